The duration code repeats itself. Lowercasing is written out twice, the same "advance while the character is a digit, letter or space" loop appears in several places, and the formatter splits a value into parts one way for seconds and another way for milliseconds, with a three-part condition to decide whether seconds are shown. Anyone changing one copy has to find and match the others. Please simplify the formatting and both readers so that each of these rules is written once. This is a pure cleanup: formatted texts, parsed values and rejected inputs must stay exactly as they are.

The three public functions share small rules that are spelled out again at each use. ParseDuration and ReadDuration each carry the same std::transform call with the same tolower lambda. TakeNumber has two identical isdigit loops, ReadDuration has an isspace loop inside a local lambda and an isalpha loop inline, and SkipLeading does the same kind of scan through std::find_if with a negated predicate. None of this is wrong today, but the bounds check and the cast to unsigned char have to be right in each copy.

FormatDuration has a different kind of awkwardness. It keeps a milliseconds variable that is meaningful only with inMilliseconds, and it then decides whether to print seconds from three tests: the whole seconds left after the minutes, the milliseconds left after the seconds, and an empty text. The first two tests ask one question in two pieces, namely whether anything is left once hours and minutes are taken out.

That question has a direct form. If rest is value modulo one minute, in whichever unit value has, then rest is nonzero exactly when the seconds part must appear. In milliseconds, value % 60000 is zero only if both the whole seconds within the minute and the milliseconds within the second are zero. C++ division and remainder both truncate toward zero, so the two pieces have the same sign and cannot cancel each other for a negative value. The condition becomes rest != 0 || text.empty(), and rest is also the number to print.

Take FormatDuration(60250, true). Under the present lines milliseconds is 250 and seconds is 60, so the minutes part gives "1 min ". Then seconds % 60 is 0, but value % 1000 is 250, so the second test lets the seconds part through; 250 needs two decimals, and the result is "1 min 0.25 s". Under the new lines rest is 250, which is nonzero, and the same two decimals give the same text. For 600000 rest is 0 and the text is not empty, so the result stays "10 min " with its trailing space, as it is now.

The decimal formatting moves to its own helper, SecondsText, next to ToNumber. The two are counterparts: one reads a decimal with ClassicLocale and the other writes one with it. Keeping the uselocale switch and its restoration together in a function that does nothing else makes the pairing easy to check, and it leaves FormatDuration with no locale handling. The rule for one, two or three decimals goes along unchanged, with the comment that explains it.

For hours, minutes and whole seconds the snprintf calls use only "%ld" and a fixed suffix, so std::to_string produces the same digits. The shared buffer then has no reason to exist in FormatDuration. I keep the two if statements for hours and minutes as they are, since a zero part must still be left out.

For scanning I want one function that takes a position and a character class, returns the run of matching characters and moves the position past it. I call it TakeWhile. Returning the run suits the callers better than only moving the position: ReadDuration wants the unit word itself, and TakeNumber wants the digits. Where only skipping is needed, as with spaces, the result is ignored. That builds a short string for nothing, which is irrelevant for text that a user types into a field.

I could instead make ReadDuration work like ParseDuration and erase the front of the string through SkipLeading. I prefer not to, because ReadDuration checks at against text.size() to know when the whole text is consumed, and a moving index fits that strict reader. SkipLeading therefore keeps its interface and calls TakeWhile from position 0, then erases what was passed. Merging the two readers is also out of the question: ParseDuration is lenient and yields a number for anything, while ReadDuration returns nothing for a text that is not a duration.

TakeNumber gets simpler once the runs are strings. Today it tracks start, digits, fraction and anyDigit, and reports success through a bool plus an output parameter that is set to 0 on failure. With the whole digits and the fraction as strings, "has any digit" is just that one of them is not empty, and std::optional<double> says the rest. ReadDuration already returns an optional, so this matches the style of its caller.

The odd inputs have to survive this. A text such as ",5" has no whole digits but a fraction of "5", so it is built as ".5" and reads as 0.5 in both forms. "5," becomes "5." and reads as 5. A lone "-" or "." has neither part, and TakeNumber still reports failure. The sign is still accepted only once, at the front, and is still copied into the string handed to ToNumber.

The loop in ReadDuration also checks up front that nextUnit is still inside kDurationUnits. The later check unit < nextUnit already covers that. After a seconds part nextUnit is one past the last index, and unit is either an index into the table or negative, so it is always smaller and the text is rejected. With "5 s 5", the present lines stop at the first check. The new lines read the second 5, find no word, take kSecondsUnit, which is 2, compare it with a nextUnit of 3 and return std::nullopt as well.

In ParseDuration the search for 'm' before calling TakePart repeats work, since TakePart looks the letter up itself and has its own branch for std::string::npos. I add to its comment that the result is 0 when the letter is missing, so that the caller can rely on it. The call then stands alone and adds 0 * kSecondsPerMinute when there are no minutes. The 'h' test has to stay, because its else branch skips leading letters, which must happen only when no hours are present.

Nothing changes for callers. The number edit in the settings passes its values to FormatDuration and ReadDuration with the same signatures, and the tests already compare texts and values in both directions, including a round trip through FormatDuration in milliseconds. The helpers I touch or introduce are used inside this one source file, so no header needs to follow.

The checks that matter most here are the boundaries of the rewritten conditions. A test should pin 0 in both units ("0 s" and "0.0 s"), a value just past a minute such as 60250 milliseconds, an exact "10 min ", and a negative value such as -500 milliseconds, which gives "-0.5 s". For reading, it should pin ",5" as accepted with 500 milliseconds, and "-", "5 s 5" and "5 s 5 min" as rejected. Each of these gives the same result under the present lines, so such cases can be checked against the code before and after the cleanup.

@@ -26,13 +26,42 @@
     return strtod_l(text.c_str(), nullptr, ClassicLocale());
 }
 
-void SkipLeading(std::string& text, int (*isSkipped)(int)) {
-    auto first = std::find_if(text.begin(), text.end(),
-                              [&](char c) { return !isSkipped(static_cast<unsigned char>(c)); });
-    text.erase(text.begin(), first);
+// The seconds part of a text in milliseconds, with as many decimals as the milliseconds need,
+// so the text reads back to the value.
+std::string SecondsText(long milliseconds) {
+    const int decimals = milliseconds % 100 == 0 ? 1 : milliseconds % 10 == 0 ? 2 : 3;
+    char part[64];
+    locale_t previous = uselocale(ClassicLocale());
+    std::snprintf(part, sizeof part, "%.*f s", decimals,
+                  static_cast<double>(milliseconds) / kMillisecondsPerSecond);
+    uselocale(previous);
+    return part;
 }
 
-// Takes the number before the first unit letter and leaves what follows the unit word.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// Takes the characters from at on for as long as isTaken holds, and moves at past them.
+std::string TakeWhile(const std::string& text, size_t& at, int (*isTaken)(int)) {
+    const size_t start = at;
+    while (at < text.size() && isTaken(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return text.substr(start, at - start);
+}
+
+void SkipLeading(std::string& text, int (*isSkipped)(int)) {
+    size_t end = 0;
+    TakeWhile(text, end, isSkipped);
+    text.erase(0, end);
+}
+
+// Takes the number before the first unit letter and leaves what follows the unit word;
+// 0 when the letter is missing.
 double TakePart(std::string& text, char unit) {
     size_t found = text.find(unit);
     if (found == std::string::npos) {
@@ -70,70 +99,46 @@
 }
 
 // A number as a user types it, with a decimal point or comma; nothing else of text is taken.
-bool TakeNumber(const std::string& text, size_t& at, double& number) {
-    const size_t start = at;
+std::optional<double> TakeNumber(const std::string& text, size_t& at) {
+    std::string taken;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        taken += text[at++];
+    }
+    const std::string whole = TakeWhile(text, at, isdigit);
+    taken += whole;
+    std::string fraction;
+    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
+        fraction = TakeWhile(text, at, isdigit);
+        taken += "." + fraction;
     }
-    const size_t digits = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        ++at;
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
     }
-    bool anyDigit = at > digits;
-    std::string taken = text.substr(start, at - start);
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        const size_t fraction = ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        anyDigit = anyDigit || at > fraction;
-        taken += "." + text.substr(fraction, at - fraction);
-    }
-    number = anyDigit ? ToNumber(taken) : 0;
-    return anyDigit;
+    return ToNumber(taken);
 }
 
 } // namespace
 
 std::string FormatDuration(long value, bool inMilliseconds) {
-    long milliseconds = 0;
-    long seconds = value;
-    if (inMilliseconds) {
-        milliseconds = value % kMillisecondsPerMinute;
-        seconds = value / kMillisecondsPerSecond;
-    }
+    const long seconds = inMilliseconds ? value / kMillisecondsPerSecond : value;
+    // What the hours and minutes leave, in the unit of value.
+    const long rest = value % (inMilliseconds ? kMillisecondsPerMinute : kSecondsPerMinute);
     std::string text;
-    char part[64];
     if (long hours = seconds / kSecondsPerHour) {
-        std::snprintf(part, sizeof part, "%ld h ", hours);
-        text += part;
+        text += std::to_string(hours) + " h ";
     }
     if (long minutes = (seconds / kSecondsPerMinute) % 60) {
-        std::snprintf(part, sizeof part, "%ld min ", minutes);
-        text += part;
+        text += std::to_string(minutes) + " min ";
     }
-    if (seconds % kSecondsPerMinute != 0 ||
-        (inMilliseconds && value % kMillisecondsPerSecond != 0) || text.empty()) {
-        if (inMilliseconds) {
-            locale_t previous = uselocale(ClassicLocale());
-            // As many decimals as the milliseconds need, so the text reads back to the value.
-            const int decimals = milliseconds % 100 == 0 ? 1 : milliseconds % 10 == 0 ? 2 : 3;
-            std::snprintf(part, sizeof part, "%.*f s", decimals,
-                          static_cast<double>(milliseconds) / kMillisecondsPerSecond);
-            uselocale(previous);
-        } else {
-            std::snprintf(part, sizeof part, "%ld s", seconds % kSecondsPerMinute);
-        }
-        text += part;
+    if (rest != 0 || text.empty()) {
+        text += inMilliseconds ? SecondsText(rest) : std::to_string(rest) + " s";
     }
     return text;
 }
 
 long ParseDuration(const std::string& text, bool inMilliseconds) {
-    std::string rest = text;
-    std::transform(rest.begin(), rest.end(), rest.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::string rest = LowerCase(text);
     SkipLeading(rest, isspace);
     double seconds = 0;
     if (rest.find('h') != std::string::npos) {
@@ -142,9 +147,7 @@
         SkipLeading(rest, isalpha);
         SkipLeading(rest, isspace);
     }
-    if (rest.find('m') != std::string::npos) {
-        seconds += TakePart(rest, 'm') * kSecondsPerMinute;
-    }
+    seconds += TakePart(rest, 'm') * kSecondsPerMinute;
     seconds += ToNumber(rest);
     if (inMilliseconds) {
         seconds *= kMillisecondsPerSecond;
@@ -153,42 +156,29 @@
 }
 
 std::optional<long long> ReadDuration(const std::string& typed, bool inMilliseconds) {
-    std::string text = typed;
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
-    const auto skipSpace = [&](size_t& at) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-    };
+    const std::string text = LowerCase(typed);
     double seconds = 0;
     int nextUnit = 0;
     size_t at = 0;
-    skipSpace(at);
+    TakeWhile(text, at, isspace);
     if (at == text.size()) {
         return std::nullopt;
     }
     while (at < text.size()) {
-        double number = 0;
-        if (nextUnit >= static_cast<int>(std::size(kDurationUnits)) ||
-            !TakeNumber(text, at, number)) {
+        const std::optional<double> number = TakeNumber(text, at);
+        if (!number) {
             return std::nullopt;
         }
-        skipSpace(at);
-        const size_t wordStart = at;
-        while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) {
-            ++at;
-        }
-        const std::string word = text.substr(wordStart, at - wordStart);
+        TakeWhile(text, at, isspace);
+        const std::string word = TakeWhile(text, at, isalpha);
         // A number without a unit counts seconds, and only as the last part.
         const int unit = word.empty() ? kSecondsUnit : FindUnit(word, nextUnit);
         if (unit < nextUnit || (word.empty() && at < text.size())) {
             return std::nullopt;
         }
-        seconds += number * kDurationUnits[unit].seconds;
+        seconds += *number * kDurationUnits[unit].seconds;
         nextUnit = unit + 1;
-        skipSpace(at);
+        TakeWhile(text, at, isspace);
     }
     // Milliseconds to the nearest, so that "34.778 s" is not 34777 by the binary fraction;
     // whole seconds cut, as ParseDuration does.
